For the quick call, the signal writer finds its working and call phase records by chasing next and call links through the finished image, some of which it then overwrites. This only works if the links are read in one particular order, and it needs a shared walk counter to guard against endless loops. Finding these records should depend on the order in which they lie in the image, not on the links between them. Valid projects must give the same image as now. If the phase records found do not match the project's phases, writing must fail with the existing "Flash image links are broken" error.

`rewireQuickCall` needs four things: the all-red offset, the working phase records, the first call phase record and the last call phase record. It receives only the first as its parameter. It recovers the other three by walking the linked graph in the buffer with the lambdas `type`, `next` and `call`, even though `write()` has just laid those records out one after another.

There are four walks. The first follows next links from all red until it meets type 1. The second collects phase records until a next link returns to that first one. The third follows call links from the last working phase through the step records to the first call phase. The fourth follows next links from there, remembering the last phase record it passes, until they return to the first working phase.

The third walk is the fragile one. The function is about to point the working phases' call links at all red, and the way into the call branch runs through one of those same links. The present code therefore needs a comment saying that the link must be read before the loop below changes it. A reordering that looks harmless would send the walk back to all red, whose call link is still `NoLink`, and from there to an offset outside the image.

Because it follows links, the code also has to defend itself against cycles. The counter `walked` is shared by all four walks, and the limit is `4 * maxSteps`, where `maxSteps` is the buffer position divided by `SignalRecordLength`, plus one. This limit stops an endless loop, but it says little about whether the result is right. A wrong link that still leads back to the first working phase passes unnoticed.

The records do not need their links to be found. They lie side by side from `allRedOffset` to the write position, and their types carry the rest. Working phases are numbered from 1, and call phases continue after them as `workCount + j`. One forward pass over the records can therefore collect both groups, and a comparison of each type with the number of working phases separates them.

I put that pass into a file-local function, `findPhaseRecords`, which returns two vectors of offsets. It steps over a phase record by `SignalRecordLength` plus the cycle count and over any other record by `SignalRecordLength`. Every turn of the loop moves forward by at least one record length, so the loop ends without a counter, and the loop condition keeps the position below the buffer's write position.

I considered having `write()` remember the offsets and hand them over. That would be the most direct way, but `rewireQuickCall` is a private member declared in the class header with a single `int` parameter, so passing the offsets would change the declaration as well. Reading the finished records keeps the function's interface as it is and the work inside this source file.

I also considered advancing by the length byte that each record stores. It would read naturally, but a length of zero would make the scan stand still, and then I would need a guard again. The type already determines the length, because among the records the scan meets only phase records carry cycle bytes. Using the type and the cycle count is therefore just as precise and always makes progress.

Take an image with two cycles, a `SignalRecordLength` of 19, `allRedOffset` at 59, one step after all red, two working phases with one step each, one step into the call branch, and one call phase with one step. The records then start at 59, 78, 97, 118, 137, 158, 177, 196 and 217, and the write position is 236. The phase records are those at 97, 137 and 196, with types 1, 2 and 3. Today the walks go from 59 over 78 to 97, collect 97 and 137, read the call link 177 from the record at 137, follow it to 196 and then run over 217 back to 97.

The new scan visits the same nine offsets in ascending order and stops at 236. It puts 97 and 137 into `working`, because their types are at most 2, and it puts 196 into `call`. The call link of all red becomes 196, and the call links of the records at 97, 137 and 196 become 59. These are exactly the values the present walks lead to, so the image is the same.

The smallest case is one working phase and one call phase, none of them with steps, and no steps around all red. With the same lengths, the working phase lies at 78 and links to itself, and the call phase lies at 99. The present code includes the working phase only because it tests for the loop back after collecting the record, which a comment has to explain. In the scan this case is not special: `working` holds 78, `call` holds 99, and `front()` and `back()` of `call` name the same record.

I keep a failure path, because `front()` and `back()` on an empty vector would be undefined behaviour. After the scan, both counts are compared with the project: the number of working phases, and the number of items in the call sequence less the border copy at each end. If either differs, the function throws the same `RlgError` with the same text as today. The condition changes, though. Today the error means that a walk ran too long, whereas now it means that the records do not match the phases.

The scan brings one new dependency. It ends at the buffer's position, so `rewireQuickCall` has to run while that position is still the end of the signal records. The call at the end of the call branch satisfies this, and I note the requirement there. I also note beside the call phase numbering that the scan relies on it, and I mention the reading order in the comment at the top of the file. The class header says that the graph is walked as built, which is loose enough to cover a pass over its finished records.

A test should compare whole images with the quick call on, since the bytes are meant to stay the same. Useful projects are one with several working and call phases that have steps, the smallest case above, and one with several call phases, where the first and last call records differ. It should also pin the call links: the start record's and each working phase's lead to all red, the all-red record's leads to the first call phase, and the last call phase's leads back to all red. The steps into all red keep a call link equal to their next link, because that loop still reads `NextLinkField` from each of them.

@@ -4,7 +4,8 @@
  * and so depends on emitting the records in exactly the order it assumed. Steps go through
  * writeSteps, and both steps and phases end in writeRecord, which fills, seals and advances. Only
  * the quick call goes back over finished records, in rewireQuickCall, to change their call links
- * and seal them again.
+ * and seal them again. It finds the phase records by reading the image in that same order, so it
+ * rests on the layout and not on the call links it changes.
  */
 #include "core/io/flash/flashsignalwriter.h"
 
@@ -20,6 +21,41 @@
 namespace Rlg {
 
 using namespace FlashImageLayout;
+
+namespace {
+
+// Offsets of the phase records, each list in the order write() emits them.
+struct PhaseRecords
+{
+    std::vector<int> working;
+    std::vector<int> call;
+};
+
+// Reads the records from the one at `from` up to the write position, which must be the end of the
+// last of them. They lie side by side and only phase records carry cycle bytes, so the type alone
+// tells where the next record starts.
+PhaseRecords findPhaseRecords(const FlashImageBuffer &buffer,
+                              int from,
+                              int workCount,
+                              int cycleCount)
+{
+    PhaseRecords found;
+    int at = from;
+    while (at < buffer.pos()) {
+        const int type = buffer.byteAt(at + RecordTypeField);
+        if (!isPhaseRecordType(type)) {
+            at += SignalRecordLength;
+            continue;
+        }
+        // The working phases are numbered from 1, the call phases go on after them.
+        std::vector<int> &records = type <= workCount ? found.working : found.call;
+        records.push_back(at);
+        at += SignalRecordLength + cycleCount;
+    }
+    return found;
+}
+
+} // namespace
 
 // The cycle count and call support are read once here, so the project must not change between
 // construction and write(). The three references must outlive the writer.
@@ -144,13 +180,16 @@
             const int steps = phase.StepCount(true);
             const int link = last && steps == 0 ? loopBack : m_buffer.pos() + phaseLength;
             // Types continue after the working phases, so with 4 of them the first call phase gets
-            // type 5. All three links agree, so the branch has a single way through.
+            // type 5; findPhaseRecords tells call phases from working phases by this. All three
+            // links agree, so the branch has a single way through.
             writeRecord(workCount + j, &phase, -1, {link, link, link}, phase.MinTime(), &phase);
             writeSteps(phase, [&](int i, int n, int following) {
                 const int stepLink = last && i == n - 1 ? loopBack : following;
                 return Links{stepLink, stepLink, stepLink};
             });
         }
+        // The rewiring reads the records up to the write position, so it has to run while that is
+        // still the end of the call branch.
         if (m_project.QuickCall) {
             rewireQuickCall(allRedOffset);
         }
@@ -169,76 +208,26 @@
 
 void FlashSignalWriter::rewireQuickCall(int allRedOffset)
 {
-    const FlashImageBuffer &b = m_buffer;
-    const auto type = [&b](int offset) {
-        return int(b.byteAt(offset + RecordTypeField));
-    };
-    const auto next = [&b](int offset) {
-        return int(b.wordAt(offset + NextLinkField));
-    };
-    const auto call = [&b](int offset) {
-        return int(b.wordAt(offset + CallLinkField));
-    };
-    // Every walk passes each record at most once.
-    const int maxSteps = b.pos() / SignalRecordLength + 1;
-    int walked = 0;
-    const auto step = [&](int to) {
-        if (++walked > 4 * maxSteps) {
-            throw RlgError(QStringLiteral("Flash image links are broken"));
-        }
-        return to;
-    };
-
-    // The first working phase: the first phase record after all red.
-    int at = allRedOffset;
-    while (type(at) != 1) {
-        at = step(next(at));
-    }
-    const int first = at;
-    // The phase records up to the loop back are the working phases; from the
-    // last of them the call links lead through the steps into the branch.
-    std::vector<int> workingRecords;
-    for (;; at = step(next(at))) {
-        if (isPhaseRecordType(type(at))) {
-            workingRecords.push_back(at);
-        }
-        // Tested after the record is collected, so a single working phase without steps, which
-        // links to itself, is still included.
-        if (next(at) == first) {
-            break;
-        }
-    }
-    // This link has to be read before the loop below points the working phases' call links at all
-    // red; afterwards the way into the branch could no longer be found.
-    at = call(workingRecords.back());
-    while (type(at) == StepRecordType) {
-        at = step(call(at));
-    }
-    const int firstCall = at;
+    const int workCount = m_project.WorkPhases().Count();
+    // The border copies at both ends of the call sequence have no phase record.
+    const int callCount = m_project.CallPhases().Count() - 2;
+    const PhaseRecords phases = findPhaseRecords(m_buffer, allRedOffset, workCount, m_cycleCount);
+    if (int(phases.working.size()) != workCount || int(phases.call.size()) != callCount) {
+        throw RlgError(QStringLiteral("Flash image links are broken"));
+    }
 
     setCallLink(StartOffset, allRedOffset);
     // The steps into all red have equal lengths and lie side by side, so a fixed stride reaches
     // each of them.
     for (int record = AfterStartOffset; record < allRedOffset; record += SignalRecordLength) {
-        setCallLink(record, next(record));
-    }
-    setCallLink(allRedOffset, firstCall);
-    for (int record : workingRecords) {
+        setCallLink(record, m_buffer.wordAt(record + NextLinkField));
+    }
+    setCallLink(allRedOffset, phases.call.front());
+    for (int record : phases.working) {
         setCallLink(record, allRedOffset);
     }
-    int lastCall = firstCall;
-    // Follows the next links, which the rewiring leaves untouched, until they return to the first
-    // working phase. The last phase record seen on the way is the last call phase, even if steps
-    // follow it.
-    for (at = firstCall;; at = step(next(at))) {
-        if (isPhaseRecordType(type(at))) {
-            lastCall = at;
-        }
-        if (next(at) == first) {
-            break;
-        }
-    }
-    setCallLink(lastCall, allRedOffset);
+    // With a single call phase this is the record all red has just been linked to.
+    setCallLink(phases.call.back(), allRedOffset);
 }
 
 } // namespace Rlg
